While a sign-in is running, the dimmed busy layer stops the mouse but not the keyboard. The email and password fields can still be edited, and the registration link can be reached and activated. The registration page can then open while the sign-in is still in progress, and it may end up in front of the main screen once the sign-in succeeds.

The form should not respond to the keyboard until the attempt ends, and registration should not open meanwhile. After a failed attempt, the focus should return to the control that had it, so the user can correct the entry and retry.

At present `setBusy` does two things: it passes the flag to `submit_`, and it shows `busyLayer_` over the whole screen and raises it. A widget on top intercepts mouse clicks, so the form looks locked. Keyboard events, however, go to the widget that has the focus, wherever it stands in the stacking order. Nothing in `setBusy` touches the focus or disables the fields, so the layer gives no protection against the keyboard.

The submit button makes this worse. `ProgressButton` is disabled while busy, and when Qt disables a widget that has the focus, it passes the focus to the next control in the tab order. Here that is probably the registration link. Suppose the user tabs to the button and presses Space. Under the present lines, `setBusy(true)` disables the button, the focus moves on, and a second Space can activate the link. `openRegistration` has no check for a running request, so it calls `pushRoute` with a new `RegisterScreen`. `Navigator::replaceRoute` leaves the routes above the replaced one in place, so a sign-in that succeeds afterwards would put the main screen underneath the registration page.

The second example needs no tabbing. The user types a password and presses Enter in that field, then types "x" while the request runs. Today the focus stays in the password field and the "x" is added to it. If the attempt fails, the field no longer holds what was sent. With the new lines, the "x" goes to `busyLayer_`, a plain `QWidget` that does nothing with it, and the password text stays as it was.

The fix belongs in `setBusy`, because that is where the screen enters and leaves the busy state. On entry the layer is shown and raised, then takes the focus, and only after that are `submit_` and `scroll_` disabled. The order matters: if the button were disabled first, the focus would already have moved to another control, and that control would be remembered as the last one used. I disable `scroll_` rather than each field, because the card with the form sits inside it and any control added to the form later is covered too. The colours of disabled controls may change slightly, but only under the dimming layer.

I considered only checking `isBusy()` in `openRegistration`. That would prevent the page from opening, but the fields would remain editable and the focus would still move away from the button. I keep the check as a second safeguard, because opening a page during a sign-in is the most harmful outcome and the check costs one line. Blocking the keys with an event filter is another option, but it would need more code than disabling the widgets, which Qt already handles.

When the attempt ends, the focus must go back to a sensible place. I need no new member for that, because `card_->focusWidget()` returns the last child of the card that was given the focus, and moving the focus to the layer does not change it. If no control in the card ever had the focus, the password field gets it. The focus is restored before the layer is hidden, since hiding a focused widget makes Qt choose the next one itself.

The focus is restored only if the layer still holds it. I compare against `window()->focusWidget()` instead of calling `hasFocus()`, because `hasFocus()` is false while the window is inactive. A user who switches to another program during the request would otherwise come back to find the focus lost. If the focus has meanwhile gone elsewhere in the window, it stays there. The layer also gets `Qt::ClickFocus`, so that clicking on the dimmed area does not move the focus to a parent widget that accepts clicks.

A test should start a sign-in with the focus in the email field and check that the line edit is disabled, that typed keys leave its text unchanged, and that clicking `registerLink` opens no page. After a failure, the fields and the submit button should be enabled, the layer hidden, and the focus back in the email field. A second case should start from the submit button and expect the focus to return there. The geometry should be checked as well: the layer still receives the screen's rectangle each time it is shown.

@@ -1,6 +1,7 @@
 /*
  * Builds the sign-in screen: a form card inside a centred scroll area, with a dimming busy layer
- * laid over everything. Submitting checks that both fields are filled in and hands them to the
+ * laid over everything. While a sign-in runs, the layer holds the keyboard focus and the form under
+ * it is disabled. Submitting checks that both fields are filled in and hands them to the
  * SignInController. The controller's busyChanged, failed and signedIn signals drive setBusy, the
  * error box and enterShell. applyLayout switches between a shadowed desktop card and a flat phone
  * form, and redoes this only when the width changes.
@@ -111,6 +112,9 @@
   // setBusy give it the whole screen's rect by hand.
   busyLayer_ = new QWidget(this);
   busyLayer_->setAttribute(Qt::WA_StyledBackground);
+  // setBusy gives the layer the keyboard focus. A click on the layer must not pass the focus on to a
+  // parent widget.
+  busyLayer_->setFocusPolicy(Qt::ClickFocus);
   busyLayer_->setStyleSheet(QStringLiteral("background: rgba(0, 0, 0, 115);"));
   auto* busyColumn = new QVBoxLayout(busyLayer_);
   busyColumn->addStretch(1);
@@ -197,12 +201,30 @@
 }
 
 void LoginScreen::setBusy(bool busy) {
-  submit_->setBusy(busy);
-  busyLayer_->setGeometry(rect());
-  // The geometry is set again here because the layer may never have been resized while it was
-  // hidden.
-  busyLayer_->setVisible(busy);
-  if (busy) busyLayer_->raise();
+  if (busy) {
+    // The geometry is set again here because the layer may never have been resized while it was
+    // hidden.
+    busyLayer_->setGeometry(rect());
+    busyLayer_->show();
+    busyLayer_->raise();
+    // The layer only stops the mouse, so the form is disabled against the keyboard. The focus moves
+    // first: disabling a focused button would hand it to the next control of the form.
+    busyLayer_->setFocus();
+    submit_->setBusy(true);
+    scroll_->setEnabled(false);
+    return;
+  }
+  scroll_->setEnabled(true);
+  submit_->setBusy(false);
+  // The window is asked, not the layer's hasFocus(), which is false while the window is inactive.
+  if (window()->focusWidget() == busyLayer_) {
+    // The card still knows which of its controls had the focus last.
+    QWidget* last = card_->focusWidget();
+    if (!last) last = password_->lineEdit();
+    last->setFocus();
+  }
+  // Hidden last, because Qt moves the focus by itself when a focused widget is hidden.
+  busyLayer_->hide();
 }
 
 void LoginScreen::setErrorMessage(const std::optional<QString>& message) {
@@ -212,6 +234,9 @@
 }
 
 void LoginScreen::openRegistration() {
+  // A finished sign-in replaces only this page, so a registration page opened meanwhile would stay
+  // in front of the shell.
+  if (isBusy()) return;
   // Without a navigator above this screen, the link does nothing.
   if (Navigator* navigator = Navigator::of(this)) navigator->pushRoute(new RegisterScreen);
 }
